The test that has bash read quoted names back tries just the text meant for non-UTF-8 locales, and just for the names in the case table. A mistake in the UTF-8 text, or in the escape of a byte that the table lacks, could produce a word that the shell reads as a different name. Please have bash read back the quoted texts for both locales, and cover every non-NUL byte that needs escaping. Also add expected texts for names that mix printable non-ASCII characters with bytes that must be escaped. What `quote_name` returns should stay as it is.

`BashReadsTheQuotedNameBack` walks over `cases`, skips a row when `c.ascii == c.name`, writes `printf %s` followed by `quote_name(c.name, false)` to a script, and compares what bash prints with `c.name`. The second argument is always `false`, so the text that a UTF-8 terminal gets is never given to a shell here. The header promises a form that a POSIX shell reads back in either character set, so the test checks half of that promise.

The difference between the two locales matters most when a name holds both a printable non-ASCII character and a byte that must be escaped. In UTF-8 the character stays raw inside single quotes while the other byte becomes an escape, whereas the ASCII form escapes both. The rows next to the place where I want to add cases, such as the one for `it's\a`, expect the same text for both locales. Probably no other row has such a mixture either, so I add a small group of them: an accented word with a newline, one with an invalid byte, one with a C1 control, one with a single quote, and two with escape sequences.

Take the name `\xC3\xA9t\xC3\xA9\n`. The header's rules give a UTF-8 text with the three characters in one quoted run, followed by `$'\n'`. The ASCII text is `''$'\303\251''t'$'\303\251\n'`. If this name were put in the table under the present loop, bash would read back the ASCII text and the UTF-8 one would merely be compared with the expected string. With both modes read back, bash has to return the same six bytes from each text.

The other gap is the set of bytes. The round trip depends on whichever control bytes the rows happen to contain. I want a sweep over 1 to 255, each byte placed between `x` and `y`, as a name. For 0x1F the word should be `'x'$'\037''y'`, and bash should print the three original bytes. At present that name reaches bash only if a row spells it out. NUL stays out because a file name cannot contain it and a shell argument cannot carry it.

Bytes 0x20 to 0x7E need separate treatment. A name made only of printable characters comes back as typed, so it is not a shell word: `x'y` would leave a quote open. I skip that range by its value, not by testing whether the result equals the name. That way, if `quote_name` wrongly left a newline or a tab unquoted, the name would still go to bash and the comparison would fail. For table rows the expected text decides, separately for each locale, because a printable accented name is plain in UTF-8 and quoted in ASCII.

Starting bash for each byte in each mode would mean 320 more processes. However, `printf %s` reuses its format for further arguments, so one script can hold all 160 words of a locale and print the names one after another. The existing loop can therefore work on pairs of words and expected output: one pair for each quoted table text, and one for each sweep. The alternative is a separate test with its own temporary file and pipe handling, which would repeat most of this body or force it into a helper. Pairs leave the `popen` part as it is.

The sweep compares names instead of quoted texts on purpose. The header allows both `$'\n'`-style and octal escapes, and I do not want to fix here which one a byte such as 0x0B gets. Exact spelling belongs in the table, where the new rows use only escapes that follow from the header or from neighbouring rows. I also keep the single quote away from escaped bytes in the new row that has one, so that it does not depend on how that junction is spelled.

The checks on the exit status and on the printed text remain, and now show `words` when they fail. The pairs need `<utility>` and `<vector>`. Structured bindings should be fine, since the header already uses `std::string_view` and so needs C++17. Bash passes raw UTF-8 bytes inside single quotes through unchanged, so the new round trip should not depend on the locale in which the tests run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pemzo {
 namespace {
@@ -43,6 +45,14 @@
     {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "''$'\\360\\237\\230\\200''!'"},
     {"big\xF4\x90\x80\x80", "'big'$'\\364\\220\\200\\200'", "'big'$'\\364\\220\\200\\200'"},
     {"it's\a", "'it'\\''s'$'\\a'", "'it'\\''s'$'\\a'"},
+    // Printable characters outside ASCII in a name that is quoted in both locales.
+    {"\xC3\xA9t\xC3\xA9\n", "'\xC3\xA9t\xC3\xA9'$'\\n'", "''$'\\303\\251''t'$'\\303\\251\\n'"},
+    {"caf\xC3\xA9\xFF", "'caf\xC3\xA9'$'\\377'", "'caf'$'\\303\\251\\377'"},
+    {"\xC3\xA9\xC2\x9B", "'\xC3\xA9'$'\\302\\233'", "''$'\\303\\251\\302\\233'"},
+    {"it's caf\xC3\xA9\n", "'it'\\''s caf\xC3\xA9'$'\\n'", "'it'\\''s caf'$'\\303\\251\\n'"},
+    {"\xC3\xA9\x1B\xC3\xA9", "'\xC3\xA9'$'\\033''\xC3\xA9'", "''$'\\303\\251\\033\\303\\251'"},
+    {"\x1B[31m\xE2\x82\xAC", "''$'\\033''[31m\xE2\x82\xAC'",
+     "''$'\\033''[31m'$'\\342\\202\\254'"},
     {"\x1B[?1049h\x1B[?25l", "''$'\\033''[?1049h'$'\\033''[?25l'",
      "''$'\\033''[?1049h'$'\\033''[?25l'"},
 };
@@ -71,19 +81,37 @@
   const int fd = mkstemp(script);
   ASSERT_GE(fd, 0);
   close(fd);
+  // The words given to printf in one run of bash, and the names it should print for them.
+  std::vector<std::pair<std::string, std::string>> runs;
   for (const QuoteCase& c : cases) {
-    if (c.ascii == c.name) continue;  // shown as typed, not as a shell word
+    // A name shown as typed is not a shell word.
+    if (c.utf8 != c.name) runs.emplace_back(quote_name(c.name, true), c.name);
+    if (c.ascii != c.name) runs.emplace_back(quote_name(c.name, false), c.name);
+  }
+  // Every byte that needs an escape, but for NUL, which no file name holds.
+  for (bool utf8 : {true, false}) {
+    std::string words;
+    std::string names;
+    for (int b = 1; b < 256; ++b) {
+      if (b >= 0x20 && b < 0x7F) continue;  // printable: as typed
+      const std::string name = "x" + std::string(1, static_cast<char>(b)) + "y";
+      words += quote_name(name, utf8) + " ";
+      names += name;
+    }
+    runs.emplace_back(words, names);
+  }
+  for (const auto& [words, names] : runs) {
     {
       std::ofstream f(script, std::ios::binary | std::ios::trunc);
-      f << "printf %s " << quote_name(c.name, false);
+      f << "printf %s " << words;
     }
     FILE* p = popen((std::string("bash ") + script).c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string back;
     char buf[256];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) back.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << c.ascii;
-    EXPECT_EQ(back, c.name) << c.ascii;
+    EXPECT_EQ(pclose(p), 0) << words;
+    EXPECT_EQ(back, names) << words;
   }
   unlink(script);
 }
